When the launcher runs with its own standard input and output closed, xdelta3's error text is lost. The log then gives only a failure status, although the header promises xdelta3's last message as well. A failure while preparing the child's standard streams or signal state also goes unnoticed today, so xdelta3 could start with the launcher's own streams instead of the documented ones.

xdelta3's standard error should be collected whichever standard streams the launcher has open. If the child's setup cannot be completed, xdelta3 should not start, and the error should be reported as a start failure.

RunXdelta3 makes a firm promise in its comment: standard input and output on /dev/null, standard error collected, no other descriptors, default signal handling. I want that promise to hold in two situations where the present code lets it slip. One depends on which descriptors the launcher has open, and the other on whether the setup calls succeed.

The first situation starts with pipe2. It returns the lowest free descriptor numbers, and nothing in the function checks which numbers those are. In a process with descriptors 0, 1 and 2 open, both pipe ends are at least 3 and all is well. A launcher started by a service manager or a wrapper that closed its standard streams can get ends among 0, 1 and 2.

The file actions run in the child in the order in which they were added. Standard input is opened on /dev/null, then standard output, and after that pipeFds[1] is duplicated onto STDERR_FILENO. If pipeFds[1] is itself 1, the second open has already replaced the writing end with /dev/null by the time the duplication happens.

With values, suppose descriptors 0 and 1 are closed and 2 is open, so pipe2 yields {0, 1}. The child opens /dev/null on 0 and again on 1, then duplicates 1 onto 2, which makes its standard error /dev/null too. The parent closes its own 1, and no writing end remains. The first read therefore normally returns 0 and the output stays empty. If xdelta3 then ends with status 1, that status still comes back, but the text that explains it is gone. The same happens when all three streams are closed, because the pair is again {0, 1}.

Not every closed stream breaks it. With only 0 closed, the reading end lands on 0 and the writing end on 3 or higher; the child merely overwrites its copy of the reading end, which it does not need. So the fault hits just the case where the writing end is 1, which makes it easy to miss and confusing when it occurs.

One fix would be to add the duplication onto standard error before the two opens. That cures the {0, 1} case in the child, but it leaves the parent holding the writing end as its own descriptor 1 while the child starts. The launch log echoes its lines to standard output by default, and the patcher may be used from any thread. Another thread's log line could then land in the pipe and be taken for xdelta3's output.

I prefer to move the ends away from 0 to 2 altogether. OpenErrorPipe calls pipe2 and then, for an end that is not above STDERR_FILENO, asks fcntl with F_DUPFD_CLOEXEC for a number from 3 upwards and closes the low one. For the same example, {0, 1} becomes {3, 4} if those numbers are free. The child then puts /dev/null on 0 and 1 without touching 4, copies 4 onto 2, and closes everything from 3 up. For an ordinary pair such as {5, 6}, the loop changes nothing.

F_DUPFD_CLOEXEC matters here because a plain F_DUPFD would drop the close-on-exec flag that pipe2 was asked for. Another thread starting some unrelated program at that moment could then inherit a writing end. The duplication can also fail, for instance with EMFILE when the descriptor limit is reached. In that case the helper saves errno before closing both ends and returns the saved value, so the caller gets the real cause and nothing stays open.

The second situation is that the results of the posix_spawn setup calls are ignored. These functions return an error number rather than setting errno, and the calls that add a file action can return ENOMEM. If adding the standard error duplication failed that way, posix_spawnp would still run, and xdelta3 would start without its standard error connected to the pipe. Such a failure is rare, but its result would be a child quite different from the one the comment describes.

PrepareChild keeps the same actions, signal sets and flags in the same order, and stops at the first error. RunXdelta3 calls posix_spawnp only when that error is 0, and otherwise passes it on through startError with the return value -1, as a failed posix_spawnp already does. No new kind of result is needed. The line that gets logged is probably the existing start failure with its error number, though that belongs to the code calling RunXdelta3.

SpawnSetup needs a small change for the same reason. Its constructor also ignores the results of both init calls, and its destructor destroys both objects regardless. I keep the two results as actionsError and attributesError. PrepareChild returns a non-zero one before it touches either object, and the destructor skips an object that was never initialised.

Every extra way out of the function would otherwise have to close both pipe ends by hand. UniqueFd already exists for this purpose, so readEnd and writeEnd take over the descriptors as soon as the pipe is open. The writing end still has to be closed right after the start attempt, because a copy left in the parent would keep the end of the output from arriving. For the same reason I keep the explicit close of the reading end before waitpid instead of leaving it to the destructor: if the loop stopped early, a child blocked on a full pipe must be released before the parent waits for it.

The reading loop keeps its logic. Setting O_NONBLOCK, the read and the poll now simply take their descriptor from readEnd, and the process descriptor in ended is handled as before. The pipe ends reach the loop with different numbers only when they started among 0 to 2, so an ordinary run of the launcher sees the same output and the same exit status.

A test should save descriptors 0 and 1 on high numbers, close them, apply a delta that is not valid VCDIFF, and restore them before checking anything. It should expect the result 2 and a line with xdelta3's message in the launch log, which the present code does not write in that state. A second case with all three streams closed, and a successful round trip with 0 and 1 closed, would guard the rest. The ENOMEM path is hard to provoke without replacing library functions, so I would rely on reading the code there.

@@ -37,13 +37,14 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  // 0, or why the object could not be initialised (it must not be used then).
+  const int actionsError;
+  const int attributesError;
+  SpawnSetup()
+      : actionsError(posix_spawn_file_actions_init(&actions)), attributesError(posix_spawnattr_init(&attributes)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   }
 };
 
@@ -54,10 +55,60 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// Opens the pipe that collects xdelta3's standard error: pipeFds[0] to read,
+// pipeFds[1] to write, both closed on exec. pipe2 hands out the lowest free
+// numbers, which can be 0 to 2 when the launcher runs with standard streams
+// closed. Ends with such numbers are moved above them: the child's /dev/null
+// would replace a writing end on 1, and the launcher's own output would go
+// into it. Returns 0, or the error number with neither end left open.
+int OpenErrorPipe(int (&pipeFds)[2]) {
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : pipeFds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return error;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
+// Describes the child to posix_spawnp: standard input and output on /dev/null,
+// standard error on `errorFd` (a number above the standard streams), no other
+// descriptors, default signal handling and no blocked signals. Returns 0, or
+// the error number of the first step that failed; the child must not be
+// started then.
+int PrepareChild(SpawnSetup& setup, int errorFd) {
+  if (setup.actionsError != 0) return setup.actionsError;
+  if (setup.attributesError != 0) return setup.attributesError;
+
+  auto* actions = &setup.actions;
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, errorFd, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  if (error != 0) return error;
+
+  auto* attributes = &setup.attributes;
+  sigset_t signals;
+  sigfillset(&signals);
+  error = posix_spawnattr_setsigdefault(attributes, &signals);
+  sigemptyset(&signals);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &signals);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return error;
+}
+
 // Runs xdelta3 with `arguments` after its name: no shell, standard input and
 // output on /dev/null, standard error collected, no other descriptors, default
-// signal handling. Returns its exit status (128 + the signal number when a
-// signal ended it), or -1 with `*startError` when it could not be started.
+// signal handling; when any of this cannot be set up, it is not started.
+// Returns its exit status (128 + the signal number when a signal ended it), or
+// -1 with `*startError` when it could not be started.
 int RunXdelta3(const std::vector<std::string>& arguments, int* startError, std::string* output) {
   std::vector<std::string> argv = {"xdelta3"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -66,27 +117,22 @@
   pointers.push_back(nullptr);
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *startError = errno;
+  int error = OpenErrorPipe(pipeFds);
+  if (error != 0) {
+    *startError = error;
     return -1;
   }
+  UniqueFd readEnd(pipeFds[0]);
+  UniqueFd writeEnd(pipeFds[1]);
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  sigset_t signals;
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = PrepareChild(setup, writeEnd.get());
 
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, "xdelta3", &setup.actions, &setup.attributes, pointers.data(), environ);
-  close(pipeFds[1]);
+  if (error == 0) {
+    error = posix_spawnp(&pid, "xdelta3", &setup.actions, &setup.attributes, pointers.data(), environ);
+  }
+  writeEnd.Close();
   if (error != 0) {
-    close(pipeFds[0]);
     *startError = error;
     return -1;
   }
@@ -96,23 +142,24 @@
   // whose close failed, a process xdelta3 left running) must not keep the
   // read waiting for ever. Without a process descriptor only the end counts.
   const int ended = pidfd_open(pid, 0);
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
   bool exited = false;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
+    const ssize_t got = read(readEnd.get(), chunk, sizeof chunk);
     if (got > 0) {
       output->append(chunk, static_cast<size_t>(got));
       if (output->size() > 2 * kMessageTail) output->erase(0, output->size() - kMessageTail);
       continue;
     }
     if (got == 0 || (errno != EINTR && errno != EAGAIN) || (errno == EAGAIN && exited)) break;
-    pollfd waits[2] = {{pipeFds[0], POLLIN, 0}, {ended, POLLIN, 0}};
+    pollfd waits[2] = {{readEnd.get(), POLLIN, 0}, {ended, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
     exited = waits[1].revents != 0;
   }
   if (ended >= 0) close(ended);
-  close(pipeFds[0]);
+  // Before the wait: xdelta3 must not stay blocked on a pipe nobody reads.
+  readEnd.Close();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
